When a headless sign-in test fails, its output rarely tells why. The client's stderr is discarded, its exit is printed as a raw wait status, and nothing says how far the master peer got: whether a client connected, which requests arrived, whether the replies went out. Leaked secrets are reported without saying which one. A failed run can also delete its own log.

Any failed check in these tests should come with the client's exit in readable form, its stderr and the peer's account of the sign-in, without key or token values in that account. The run's files should stay on disk after a failure.

These tests start a separate process and let a thread play the master server, so a failure can come from the client, the peer or the shell command between them. At present the tests say that something went wrong but seldom on which side. That matters most for failures that do not repeat, because the first output is then all there is.

The exit status is the plainest example. `rc` is what `std::system` returns, which is a wait status and not an exit code. If `timeout` has to stop the client after 60 seconds, it exits with 124, and `EXPECT_EQ(rc, 0)` reports 31744, which is 124 times 256. With the new helper the same status reads "exit code 124, the time limit ran out". A status that records a signal reads "killed by signal 11" for a segmentation fault.

A crash can arrive in two forms, so `DescribeExit` covers both. Depending on how the shell and `timeout` pass it on, it is either a signal in the wait status or an exit code of 128 plus the signal number. I translate the second form for codes 129 to 159, which are the standard signals, and print any other code except 124 plainly. A return of -1 means that `std::system` could not run the command at all, so it is checked before the status macros are used.

Both command lines end in `>/dev/null 2>&1`, so whatever the client or the dynamic loader writes to stderr is lost. A missing shared library or a failed assertion typically shows up there and nowhere else. Stdout can stay discarded, because the log sink writes every line to stdout and also to the log file once that is open. Stderr now goes to `client.err` in the run's directory and is quoted when a check fails.

The peer is the other blind spot. `ServeSignIn` returns silently when no connection is accepted, and it ignores the result of `c.Send`. It also leaves its loop in the same way whether the client hung up or merely stopped sending. In the first case `ids` is empty and the test stops at a missing log line before it reaches the size check, and that looks just like a client that connected and sent nothing.

I therefore let `SeenByMaster` collect short steps, each with the milliseconds since the struct was made. Suppose the client connects, sends its 202, receives the answer and closes. Today `ids` is `{202}`, and the failure says only that one id is fewer than three. With the steps, the output shows the accepted client, "received id 202 (send_authgoogle2)" with its size, "sent recv_auth_google", and then that the client closed the connection. That points at the client's handling of the first answer.

The steps hold names, ids and sizes, and no field values. The first test exists partly to show that keys and the token stay out of the log, so its own transcript should not print them either. The names come from `mastermsg::NameOf`, which already knows every message by direction, so I need no second table here. An id that the table lacks gives empty parentheses, and the number before them still identifies it.

Pings get different treatment. They are kept out of `ids` because they may come in any frame, and one step per ping could bury the steps that matter. I count them and give the total in the last step. That total still helps, since a client that pings but never sends its next request is alive and connected.

Telling a hang-up from silence takes one more look at the socket, because `RecvMsg` returns nothing in both cases. `SeesClose(100)` answers that: on a closed stream it returns at once, and on an open one it gives up after roughly a tenth of a second. It discards any bytes it reads, which is harmless here because the loop is over and nobody reads from that connection again.

The listening port is noted first, which is mainly for the late master. `Listener` does not check whether its bind succeeded, and `port()` reports what the socket really got. If another process takes the chosen port in the meantime, the peer may listen somewhere else while the client keeps trying the old number. The context contains both the command with its `master.port` and the step with the actual port, so the mismatch can be read off directly.

To attach all this I use `SCOPED_TRACE` right after the join, rather than appending the same text to each assertion. It applies to every check that follows in the test, including ones added later. It has to come after the join, because the peer's thread writes the struct without a lock. The command moves into that trace, so `EXPECT_EQ(rc, 0)` no longer streams it separately; the check itself is the same. I do not put the log text in the trace, since several assertions already stream it and it would be repeated for every failure.

The files need attention too. `remove_all` runs at the end of each test even when a non-fatal check has failed, so a crash on exit, which trips only the status check, takes the log with it. A fatal failure returns early and leaves the directory behind. Making the removal depend on `HasFailure()` gives both kinds of failure the same outcome, and the trace prints the path. The cost is a leftover directory in the temporary folder after a failed run, which seems right for a test that somebody now has to investigate.

The secret check says "a secret reached the log" for all three values, and the reported position does not tell which value it was. Pairing each value with a label makes the message specific, for example "the game key reached the log", without printing the value. The same three values are searched for, and each must still be absent.

Reading a whole file is now needed for the log in both tests and for stderr, so one small `ReadText` serves all three, and `logText` still reads afresh on each call. A missing file gives an empty string, as the polling in the second test needs. No existing expectation changes in what it demands, so a passing run should still pass. To check the diagnostics themselves, I would temporarily point the client at a wrong port or send it no answer, and read the resulting output.

@@ -1,8 +1,10 @@
 // Runs the real client headless against a small master-server peer: it boots, loads, signs in
 // through the configured master endpoint and exits by itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,30 +26,89 @@
   std::vector<int> ids;
   mastermsg::SendAuthGoogle2 token;
   mastermsg::SendAuth auth;
+  // The course of the sign-in for failure messages, each step with the time since the struct was
+  // made. Steps hold message names and sizes, not the values of keys or tokens.
+  std::vector<std::string> steps;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Note(const std::string& step) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    steps.push_back("+" + std::to_string(ms) + " ms: " + step);
+  }
 };
 
 // Answers one client's sign-in: 202 -> 200, 0 -> 0, then reads on until the client goes.
 void ServeSignIn(testpeer::Listener& server, SeenByMaster& seen) {
+  seen.Note("listening on port " + std::to_string(server.port()));
   // If no client connects in time, the function returns with ids still empty, so the join can
   // finish and the test fails on its size check.
   testpeer::Conn c = server.Accept(15000);
-  if (!c.ok()) return;
+  if (!c.ok()) {
+    seen.Note("no connection accepted within 15000 ms");
+    return;
+  }
+  seen.Note("accepted a client");
+  auto answer = [&](const auto& reply) {
+    bool sent = c.Send(Encode(reply));
+    seen.Note((sent ? "sent " : "could not send ") + std::string(mastermsg::NameOf(reply.kId)));
+  };
+  int pings = 0;
   while (auto m = testpeer::RecvMsg(c, 8000)) {
     int id = (*m)[1];
-    if (id == 101) continue;  // the ping may come in any frame
+    if (id == 101) {  // the ping may come in any frame
+      ++pings;
+      continue;
+    }
     seen.ids.push_back(id);
+    seen.Note("received id " + std::to_string(id) + " (" +
+              std::string(mastermsg::NameOf(mastermsg::Dir::Out, (*m)[1])) + "), " + std::to_string(m->size()) +
+              " bytes");
     if (id == 202) {
       seen.token = DecodeMessage<mastermsg::SendAuthGoogle2>(*m);
       // The client has to send this uid and key back in its id 0 message, and the first test
       // compares them with what was handed out here.
-      c.Send(Encode(mastermsg::RecvAuthGoogle{"e2e-uid", "E2E-ACCOUNT-KEY"}));
+      answer(mastermsg::RecvAuthGoogle{"e2e-uid", "E2E-ACCOUNT-KEY"});
     } else if (id == 0) {
       seen.auth = DecodeMessage<mastermsg::SendAuth>(*m);
-      c.Send(Encode(mastermsg::RecvAuth{0, 555, "E2E-GAME-KEY", "E2E Player"}));
+      answer(mastermsg::RecvAuth{0, 555, "E2E-GAME-KEY", "E2E Player"});
     } else if (id == 8) {
-      c.Send(Encode(mastermsg::RecvStats{10, 1, 1, 1, 2, 3, 100, 0}));
+      answer(mastermsg::RecvStats{10, 1, 1, 1, 2, 3, 100, 0});
     }
   }
+  // RecvMsg ends the loop in the same way for a closed and for a silent connection.
+  bool closed = c.SeesClose(100);
+  seen.Note(std::string(closed ? "the client closed the connection" : "no further message, connection still open") +
+            "; pings received: " + std::to_string(pings));
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The wait status that std::system returned, in words.
+std::string DescribeExit(int status) {
+  if (status == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", the time limit ran out";
+  // A shell reports a command that died of a signal as 128 plus the signal's number.
+  if (code > 128 && code < 160) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed check needs to know about a finished run. It reads SEEN, so the peer's thread must
+// have been joined.
+std::string DescribeRun(const std::string& cmd, int status, const SeenByMaster& seen,
+                        const std::filesystem::path& dir) {
+  std::string out = "command: " + cmd + "\nclient: " + DescribeExit(status) + "\nmaster peer:\n";
+  for (const std::string& step : seen.steps) out += "  " + step + "\n";
+  return out + "client stderr:\n" + ReadText(dir / "client.err") + "\nfiles kept in " + dir.string();
 }
 
 TEST(HeadlessSignIn, BootsSignsInAndExits) {
@@ -64,15 +125,13 @@
                     "/voltrane' --headless --seconds 3 --log '" + log +
                     "' --set content.startup=none --set master.host=127.0.0.1 --set master.port=" +
                     std::to_string(server.port()) + " --set prefs.file='" + (dir / "prefs").string() +
-                    "' >/dev/null 2>&1";
+                    "' >/dev/null 2>'" + (dir / "client.err").string() + "'";
   int rc = std::system(cmd.c_str());
   master.join();
-  EXPECT_EQ(rc, 0) << cmd;
-
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  SCOPED_TRACE(DescribeRun(cmd, rc, seen, dir));
+  EXPECT_EQ(rc, 0);
+
+  std::string text = ReadText(log);
   size_t loadEnd = text.find("ContentLoader.Editor.LoadEnd");
   size_t auth = text.find("GP.Auth()");
   size_t google = text.find("auth google: e2e-uid");
@@ -92,9 +151,14 @@
   EXPECT_EQ(seen.auth.version, 100);
   // Covers both directions: the two keys the peer handed out and the token it received from the
   // client. None of them may appear anywhere in the log text.
-  for (const std::string& secret : {std::string("E2E-ACCOUNT-KEY"), std::string("E2E-GAME-KEY"), seen.token.p0})
-    EXPECT_EQ(text.find(secret), std::string::npos) << "a secret reached the log";
-  std::filesystem::remove_all(dir);
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"the account key", "E2E-ACCOUNT-KEY"},
+      {"the game key", "E2E-GAME-KEY"},
+      {"the installation token", seen.token.p0},
+  };
+  for (const auto& [name, secret] : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << name << " reached the log";
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // A client started before its master: the first connect is refused, and the client signs in by
@@ -105,12 +169,7 @@
   std::string log = (dir / "client.log").string();
   // Reads the whole file afresh on each call, because the peer's thread polls it while the client
   // is still running. Until the file exists the result is empty.
-  auto logText = [&] {
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  auto logText = [&] { return ReadText(log); };
 
   // The port is fixed up front because it goes on the client's command line, but the listener on
   // that same number is opened only later, by the peer's thread.
@@ -131,10 +190,12 @@
   });
   std::string cmd = "timeout 60 '" + std::string(VOLTRANE_BIN_DIR) + "/voltrane' --headless --seconds 5 --log '" + log +
                     "' --set content.startup=none --set master.host=127.0.0.1 --set master.port=" +
-                    std::to_string(port) + " --set prefs.file='" + (dir / "prefs").string() + "' >/dev/null 2>&1";
+                    std::to_string(port) + " --set prefs.file='" + (dir / "prefs").string() + "' >/dev/null 2>'" +
+                    (dir / "client.err").string() + "'";
   int rc = std::system(cmd.c_str());
   master.join();
-  EXPECT_EQ(rc, 0) << cmd;
+  SCOPED_TRACE(DescribeRun(cmd, rc, seen, dir));
+  EXPECT_EQ(rc, 0);
   std::string text = logText();
   EXPECT_TRUE(refusedFirst) << text;
   size_t offline = text.find("masterserver offline, please try later.");
@@ -146,7 +207,7 @@
   // The refused attempt left no ids, as no peer was there to record it, so the list begins with
   // 202 just as when the master is up from the start.
   EXPECT_EQ(std::vector<int>(seen.ids.begin(), seen.ids.begin() + 3), (std::vector<int>{202, 0, 8}));
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
